Several instruction emitter tests check only part of what a window contains, so an emitter that writes wrong bytes can still pass. The merged ADD test ignores the literal data, the COPY-then-ADD test ignores both data and addresses, and the explicit-size test samples one data byte and ignores addresses. The new-window test expects empty data although no literal is ever written, and it would miss a near cache that resumes at the wrong slot. These tests should pin the output and relevant counters, and merged ADDs should be covered both when paired and when too large for the table.

The weakness here is in what the tests compare, not in what they call. Each one drives the emitter through a sensible sequence, but then several of them look mainly at the opcodes. A decoder needs all three sections to agree, so a right opcode next to a wrong literal or a missing address is still a broken window. I want these tests to fail when that happens.

The clearest case is the test that ends a window, starts another and expects `e.data` to be empty. Both windows contain only a COPY of 20 bytes from address 300, and a COPY puts nothing in the data section. The check therefore holds even if `StartWindow` forgets to clear `data`. If the first window also adds three literal bytes, `data` holds three bytes when that window finishes. The same emptiness check at the end then passes only if those bytes are dropped.

The same test has a second gap, in the near cache. Today the second window has one COPY from 300 and expects the two bytes 0x82 and 0x2C. That catches cached addresses being kept, as the existing comment explains. Suppose instead that the slots are zeroed but the round robin position is not restarted. The COPY from 300 still finds nothing useful in the cache and is still written as 0x82, 0x2C, so the present check passes. The decoder would file 300 under slot 0 while the encoder filed it under slot 1, and every later near hit would be at risk.

A second COPY in the new window, from 310, exposes this. With a proper restart, 300 sits in near slot 0, so 310 is written as the value 10 in mode 2. The instructions are 19, 20, 51, 20, and the addresses are 0x82, 0x2C, 10. With the stale round robin position the address bytes are identical, but the mode becomes 3 and the third instruction byte becomes 67. So the instructions have to be compared as well as the addresses, because the addresses alone would not tell the two apart.

I also check `position` right after the second `StartWindow`, since it must return to 1000 and not continue from the previous window. The counters behave the opposite way. The header says that stats carry on across windows, so the test expects one ADD and three source copies in total. Pinning both in one place makes the difference between per-window state and running totals explicit.

For consecutive ADDs, the present test sees the opcode 6 and a count of one ADD. An emitter that merged the sizes but kept only the first call's literals would satisfy both, with `ab` in `data` where `abcde` belongs. Comparing `data` with the first five bytes of `text` closes that, and `add_bytes` should be 5 for the same instruction.

Merging also has to happen before the opcode is chosen, and an ADD of 5 on its own says little about that. I use two sequences in one new test. Two ADDs of 2 followed by a COPY of 4 must become the shared opcode for ADD 4 and COPY 4, which is 163 + 9 + 0 = 172. Then ADDs of 10 and 8 must become one ADD of 18, which is too large for the table and so is written as 1, 18. I leave out an ADD pair directly after a COPY of 4 that is still unpaired. There the first ADD may pair before the second arrives, and the header does not settle which result is wanted.

In the explicit-size test, `e.data` is checked by its length of 36 and by the RUN byte at index 17. Literals copied from the wrong place would pass. I build the expected section from 17 text bytes, the byte 0x41 and 18 text bytes, and compare it whole. That comparison implies both older checks, and it also avoids indexing a vector that came out too short. Both COPY opcodes there are 19, which means mode 0, so the addresses must be the plain bytes 60 and 70. Five opcodes and no pairs follow from the same instruction list.

The two pairing tests gain the counters that describe pairing: one opcode, which is also one paired opcode, with the byte totals of both halves. The COPY 4 plus ADD 1 case also gets its address 50 and its single literal, because opcode 247 says nothing about either. In both tests `position` must advance by the two sizes together, to 1008 and 1005.

I considered a helper that decodes the sections and compares the target bytes. It would need its own reading of the code table, and a mistake shared by both sides could hide. Literal expected bytes fit the way these tests are written and show directly which section is wrong. The emitter itself needs no change, since each new expectation follows from its documented contract and the modes already asserted.

@@ -30,6 +30,11 @@
   EXPECT_EQ(e.instructions, Bytes({163 + (3 - 1) * 3 + (5 - 4)}));  // ADD 3 + COPY 5 mode 0
   EXPECT_EQ(e.addresses, Bytes({50}));
   EXPECT_EQ(e.data, Bytes(text.begin(), text.begin() + 3));
+  EXPECT_EQ(e.position, 1000u + 3 + 5);
+  EXPECT_EQ(e.stats.opcodes, 1u);
+  EXPECT_EQ(e.stats.paired_opcodes, 1u);
+  EXPECT_EQ(e.stats.add_bytes, 3u);
+  EXPECT_EQ(e.stats.source_copy_bytes, 5u);
 }
 
 TEST_F(EmitterTest, CopyThenAddSharesAnOpcode) {
@@ -37,6 +42,13 @@
   EmitAdd(e, text.data(), 1);
   FinishWindow(e);
   EXPECT_EQ(e.instructions, Bytes({247}));  // COPY 4 mode 0 + ADD 1
+  EXPECT_EQ(e.addresses, Bytes({50}));
+  EXPECT_EQ(e.data, Bytes(text.begin(), text.begin() + 1));
+  EXPECT_EQ(e.position, 1000u + 4 + 1);
+  EXPECT_EQ(e.stats.opcodes, 1u);
+  EXPECT_EQ(e.stats.paired_opcodes, 1u);
+  EXPECT_EQ(e.stats.add_bytes, 1u);
+  EXPECT_EQ(e.stats.source_copy_bytes, 4u);
 }
 
 TEST_F(EmitterTest, SizesOutsideTheTableAreWrittenExplicitly) {
@@ -49,8 +61,14 @@
   // ADD 17 fits opcode 18. RUN (0) always carries its size of 10. ADD 18 and COPY 19 are beyond
   // the table and COPY 3 is below 4, so opcodes 1 and 19 are followed by an explicit size.
   EXPECT_EQ(e.instructions, Bytes({18, 0, 10, 1, 18, 19, 3, 19, 19}));
-  EXPECT_EQ(e.data.size(), 17u + 1 + 18);
-  EXPECT_EQ(e.data[17], 0x41);
+  // The RUN stores its byte once, between the literals of the two ADDs.
+  Bytes data(text.begin(), text.begin() + 17);
+  data.push_back(0x41);
+  data.insert(data.end(), text.begin(), text.begin() + 18);
+  EXPECT_EQ(e.data, data);
+  EXPECT_EQ(e.addresses, Bytes({60, 70}));  // both VCD_SELF
+  EXPECT_EQ(e.stats.opcodes, 5u);
+  EXPECT_EQ(e.stats.paired_opcodes, 0u);
   EXPECT_EQ(e.position, 1000u + 17 + 10 + 18 + 3 + 19);
 }
 
@@ -60,6 +78,24 @@
   FinishWindow(e);
   EXPECT_EQ(e.instructions, Bytes({6}));  // ADD 5
   EXPECT_EQ(e.stats.adds, 1u);
+  EXPECT_EQ(e.stats.add_bytes, 5u);
+  EXPECT_EQ(e.data, Bytes(text.begin(), text.begin() + 5));
+}
+
+TEST_F(EmitterTest, MergedSizeDecidesTheOpcode) {
+  EmitAdd(e, text.data(), 2);
+  EmitAdd(e, text.data() + 2, 2);
+  EmitCopy(e, 50, 4);
+  EmitAdd(e, text.data(), 10);
+  EmitAdd(e, text.data() + 10, 8);
+  FinishWindow(e);
+  // ADD 4 + COPY 4 mode 0 share an opcode. ADD 18 is beyond the table: opcode 1 and a size.
+  EXPECT_EQ(e.instructions, Bytes({163 + (4 - 1) * 3 + (4 - 4), 1, 18}));
+  Bytes data(text.begin(), text.begin() + 4);
+  data.insert(data.end(), text.begin(), text.begin() + 18);
+  EXPECT_EQ(e.data, data);
+  EXPECT_EQ(e.stats.adds, 2u);
+  EXPECT_EQ(e.stats.paired_opcodes, 1u);
 }
 
 TEST_F(EmitterTest, AddressesGoThroughTheCache) {
@@ -77,14 +113,23 @@
 }
 
 TEST_F(EmitterTest, EachWindowStartsWithAnEmptyCache) {
+  EmitAdd(e, text.data(), 3);  // literals that the next window must not keep
   EmitCopy(e, 300, 20);
   FinishWindow(e);
+  EXPECT_EQ(e.data.size(), 3u);
   StartWindow(e, 1000);
+  EXPECT_EQ(e.position, 1000u);
   EmitCopy(e, 300, 20);  // not a same hit any more
+  EmitCopy(e, 310, 20);  // near slot 0 + 10
   FinishWindow(e);
   // With a kept cache, the second copy would become the single same-mode byte 44.
-  EXPECT_EQ(e.addresses, Bytes({0x82, 0x2C}));
+  EXPECT_EQ(e.addresses, Bytes({0x82, 0x2C, 10}));
+  // If the near round robin did not restart, 300 would be in slot 1 and 310 would use mode 3.
+  EXPECT_EQ(e.instructions, Bytes({19, 20, 19 + 2 * 16, 20}));
   EXPECT_TRUE(e.data.empty());
+  // Stats carry on across windows.
+  EXPECT_EQ(e.stats.adds, 1u);
+  EXPECT_EQ(e.stats.source_copies, 3u);
 }
 
 }  // namespace
